The threaded frame cache tests cover an output that takes each frame once and moves on. They do not cover an output that gives its device up in the middle of a block and has its last frames sent again while the cache manager thread refills the ring. That is where the consumer moves the ring backwards against a running fill, so an error there would repeat, skip or mix up frames on air. Please cover it with the manager thread running and real clip frames: after the output hands back some frames, the block must continue in order, with none missing and none doubled.

The consumer in this file stands in for the DV output. It calls send_frame once per 40 ms period and compares prg.cacheman_frames_sent before and after the call. If the count moved, the frame goes into played. This models an output whose device never fails, so the ring only ever moves forward under it.

The real output has a second path. rewind_active_frame in cacheman.h is meant for the DV output thread when it gives its device up. The last count frames it marked as sent never left the device, so the ring moves back over them. A slot that the fill pass has reloaded since then gets its frame back from the clip. The function takes lock_sources, the same lock a fill pass holds, so the interesting situation is a rewind on one thread while the manager works on another. This file is meant to run under ThreadSanitizer, which makes it the right place for that case.

I put the behaviour into consumer as an option instead of calling rewind_active_frame from the test body. The header reserves the call for the output thread, and the test body runs on a different thread from the one that sends frames. A call from there would race with send_frame in a way the program never does. With give_up_after and give_back set before start(), the consumer thread makes the call itself, between two frames, when it holds no slot. The defaults are 0, and played.size() is at least 1 when the comparison runs, so a consumer that leaves them alone never rewinds.

The bookkeeping has to follow the ring. Frames handed back did not go out, so the consumer erases as many entries from the end of played as rewind_active_frame reports. After that, played again means what went out, and the check is simple: entry k must be clip frame k. I erase by the returned number, not by the requested one, and keep that number in moved_back so the test can also insist that the ring went back the full distance.

The rewind must happen once. After it, played is shorter and grows past the same size again, so a bare size comparison would fire a second time and the consumer would circle forever. moved_back starts at -1 and serves as the guard, because any answer from the call is 0 or more.

The numbers are chosen so that one run covers two awkward things. The ring has 16 slots and the block is the first 40 frames of the short clip. The consumer gives up after 20 frames and hands back 6, so frames 14 to 19 return. Frames 14 and 15 lie in slots 14 and 15, and frames 16 to 19 lie in slots 0 to 3, so the move back crosses the end of the ring. By the description of cacheman_room_wanted, the manager is woken when 8 slots are free, so it has probably put later frames into slots 14 and 15 by then, and those two must be fetched from the clip again. If the manager is late on a loaded machine, the slots still hold the old frames and the expected result is the same, so the test does not depend on that timing.

As an example, take the consumer after its twentieth block frame. With the present lines, played holds frames 0 to 19, the next block frame recorded is 20, and the ring is never asked to go back. With the new lines and the options above, the call returns 6, played shrinks to frames 0 to 13, and the next frame recorded must be 14. If the ring resumed at 20, entry 14 would be frame 20 and the comparison would fail. If slot 14 kept its later content, the same entry would show that later frame instead.

The helper cue_through_the_states needs a small change as well. It waits for cacheman_frames_loaded to equal 4, which suits only a ring of four slots. With 16 slots the count may pass through 4 between two polls, and the wait would then run out its 20000 ms and fail. Or it would catch the 4 and return with the ring only partly filled. Comparing with prg.cfg_cache_buffer_length gives 4 for a ring of four and 16 here.

The test stops the consumer once cacheman_frames_sent reaches 30, short of the 40 frames in the block, so what the output does after the last frame plays no part. It then requires more than 20 recorded frames, which proves that playback got beyond the point of the rewind. I deliberately do not pin whether cacheman_frames_sent itself drops on a rewind, since the order of the frames is what matters on air, and the size check holds either way.

I also leave out a check on the underrun counter. An underrun sends the active frame again without the ring moving, so the consumer does not record it and the order check is unaffected. Demanding zero would only add sensitivity to machine load. What the test does pin besides the order is that no frame failed to load and that the manager still stops cleanly and gives the schedule's list back after a rewind.

@@ -2,7 +2,8 @@
  * The frame cache with threads: the cache manager thread and the state
  * controller play a block of real clips to a consumer that works as the DV
  * output does (one frame every 40 ms); a new cue while the output holds a
- * frame; a stop while a block is cued.  Run under ThreadSanitizer.
+ * frame; an output that gives its device up while the manager refills the
+ * ring; a stop while a block is cued.  Run under ThreadSanitizer.
  */
 #include <pthread.h>
 
@@ -29,10 +30,16 @@
 }
 
 /* Stand-in for the DV output: one frame every 40 ms.  It keeps the frames
- * that the ring counted as played. */
+ * that the ring counted as played, less those it handed back. */
 struct consumer {
     std::atomic<int> run{1};
     std::atomic<int> held_first{0}; /* first_sent_in_cue_done is set */
+    /* Set before start(): once `give_up_after` block frames are played, give
+     * the device up, once, as if the last `give_back` of them had never left
+     * it.  0: the device never fails. */
+    int give_up_after = 0;
+    int give_back = 0;
+    std::atomic<int> moved_back{-1}; /* frames the ring moved back then; -1: not yet */
     /* Read only after stop(). */
     std::vector<std::vector<unsigned char>> played;
     std::vector<unsigned char> first_sent_in_cue_done;
@@ -49,9 +56,14 @@
                 std::vector<unsigned char> frame = send_frame();
                 /* Only this thread counts frames sent: a count that went up
                  * means the ring took this frame as a block frame played. */
-                if (prg.cacheman_frames_sent != sent_before)
+                if (prg.cacheman_frames_sent != sent_before) {
                     played.push_back(frame);
-                else if (cue_done && !held_first) {
+                    if ((int)played.size() == give_up_after && moved_back < 0) {
+                        int moved = rewind_active_frame(&prg, give_back);
+                        played.erase(played.end() - moved, played.end());
+                        moved_back = moved;
+                    }
+                } else if (cue_done && !held_first) {
                     first_sent_in_cue_done = frame;
                     held_first = 1;
                 }
@@ -115,7 +127,8 @@
         statectl_store(&prg, SCHD_CUE_INIT, clock_now());
         ASSERT_TRUE(wait_until([] { return prg.f_cued == 1; }, 20000)) << "woken to cue";
         statectl_store(&prg, SCHD_CUE_DONE, clock_now());
-        ASSERT_TRUE(wait_until([] { return prg.cacheman_frames_loaded == 4; }, 20000));
+        ASSERT_TRUE(wait_until([] { return prg.cacheman_frames_loaded == prg.cfg_cache_buffer_length; }, 20000))
+            << "ring full";
     }
 };
 
@@ -237,6 +250,40 @@
     }
 }
 
+/* The output gives its device up in the middle of a block while the manager
+ * keeps the ring filled: the frames that never left the device are sent
+ * again, and the block goes on from there in order. */
+TEST_F(CacheThread, FramesTheDeviceNeverSentGoOutAgain)
+{
+    use_clips_with_ring(16);
+    test_block b;
+    b.add("short", 0, 40);
+    prg.current_block = b.get();
+
+    /* Frames 14 to 19 come back, across the end of the ring: 14 and 15 from
+     * its last two slots, which the manager has as a rule loaded with later
+     * frames by then, 16 to 19 from its first four. */
+    consumer out;
+    out.give_up_after = 20;
+    out.give_back = 6;
+    stop_all_at_exit stop{&out};
+    ASSERT_EQ(start_cacheman(&prg), 1);
+    ASSERT_NO_FATAL_FAILURE(cue_through_the_states());
+    out.start();
+    statectl_store(&prg, SCHD_PLAYBACK, clock_now());
+    ASSERT_TRUE(wait_until([] { return prg.cacheman_frames_sent >= 30; }, 20000)) << "plays on";
+    out.stop();
+
+    EXPECT_EQ(out.moved_back, 6);
+    ASSERT_GT(out.played.size(), 20u) << "played past the frames handed back";
+    std::vector<unsigned char> raw = read_file(fixture_short_raw());
+    for (size_t k = 0; k < out.played.size(); k++)
+        EXPECT_EQ(raw_frame_index(out.played[k], raw), (int)k);
+    EXPECT_EQ(log.count("failed to load"), 0);
+    EXPECT_EQ(stop_cacheman(&prg), 1);
+    EXPECT_EQ(schd_file_locked(), 0);
+}
+
 /* Stopping the program while a block is cued: the thread de-cues it on its
  * way out (releasing the schedule lock it took), then the ring is freed. */
 TEST_F(CacheThread, StopWhileCuedDecues)
